The crease replay takes an optional `namedAtEnd`: the pair that the stored row of the stand unbroken at the end names. The crease tests never pass it, so a replay that ignored that pair would still satisfy them. Please cover it. When the order is used up and several retired batters could return, the batter named for the end should be the one who is in. Also cover the default when no pair is named, a named pair that is already in, and a name on the last wicket's row together with one for the end. The earlier pairs should stay as they are.

`replayInnings` has a third parameter, `namedAtEnd`, which defaults to an empty pair. It carries the pair that the stored row of the unbroken stand names, in the same way that `storedPair` carries the pair that a wicket's row names. The parameterized test calls `replayInnings` with the card, `lastToBat` and the wickets only, so each row in `kCases` runs with that default. A `Case` has `atEnd` as an expected result, but it has no way to say that a row named the pair at the end.

This matters where the card cannot settle who returned. Take seven batters, with 3 and 5 retired and both shown as `Out`, after the wickets `out(1)`, `accepted(4, {3})`, `accepted(6, {5})` and `out(2)`. Batter 7 is alone and nobody is left to come in. The rule is that the first to have retired comes back, so `atEnd` is `{7, 3}`. If the stored row says `{7, 5}`, the replay should give `{7, 5}`. With the present call, that row cannot be expressed in the table, and a replay that dropped the argument would go unnoticed.

I want this as an option on `Case` rather than a second parameterized suite. A trailing `namedAtEnd` member with an empty default lets the existing rows stay as they are written, because aggregate initialization fills the omitted member. The default is also the same empty pair that `replayInnings` uses for an omitted argument, so passing `c.namedAtEnd` explicitly does not alter what those rows ask of the replay. The expectations on `pairs`, `split` and `atEnd` then apply to the new rows without further work.

The first new row names a pair that is already in. With the card `{O, O, N, N}` and the fall of 1 and then 2, batters 3 and 4 are in through the batting order alone, and the name `{3, 4}` should leave `atEnd` at `{3, 4}`. The next two rows share the seven-batter card and the four wickets above. One names nobody and expects `{7, 3}`, while the other names `{7, 5}` and expects exactly that. Having them side by side shows that the name alone causes the difference. Both expect the same `pairs` and `split`, so they also pin that the name does not reach back into earlier stands.

The fourth row guards against mixing up the two kinds of name. Here 3, 5 and 7 have retired, and the fall of 2 leaves 9 alone. The sixth wicket's row names `{9, 7}`, so 7 comes back and is out, and 3 and 5 are still waiting. The end then names `{9, 5}`. By retirement order alone the answer would be `{9, 3}`, so the expected `{9, 5}` can only come from the end's own name, and the `{9, 7}` listed for the sixth wicket can only come from that wicket's row.

For that row I need a wicket with `storedPair` set inside a brace initializer. The helper `accepted` already builds on `out` and fills in further fields, so I follow the same pattern with `rowNames`, which takes a `WicketAnswers` and a pair and returns the wicket with `storedPair` filled in. It composes with `out` inside the table, and it leaves the other answers of the wicket as it received them.

The table pins particular answers, but it does not state the relation I care about most: the end should name its pair as a wicket does. A separate test can do that with three retired batters. For each of 3, 5 and 7 it names `{9, back}` at the end and expects that pair in `atEnd`. It then adds a sixth wicket whose row names the same pair and expects the same pair as the last entry of `pairs`. With three candidates, a replay that merely swapped the first for the second would fail when 7 is named.

In the same loop I compare `pairs` with those of a replay that names nobody. Those five pairs belong to stands that are already over, so a name for the current stand has no business changing them. `SCOPED_TRACE` with the batter's number makes a failure say which of the three names went wrong, since the expectations share the same source lines for all three.

I keep the expectations within what the rules promise. The retired batters whose return depends on a name all have the word `Out`, so they belong to the group that the card shows batting again, and the card really cannot choose between them. Naming a batter whom the card still has as `Retired` over one who bats again is a different question, because there the card does have an opinion. How the replay weighs the two would have to be checked first, and I do not want a test to settle it by guesswork. The same goes for a name that contradicts the card, such as a batter who is already out.

The order within a pair also needs care, because `CreasePair` equality distinguishes `{7, 5}` from `{5, 7}`. The expected results put the survivor first and the returning batter second, and I write the names in that same order. I therefore make no claim about what a reversed name would give. No production code has to change, since the parameter already exists and only its coverage is missing.

@@ -37,6 +37,11 @@
   WicketAnswers wicket = out(batter);
   wicket.retired = std::move(retired);
   wicket.outOfTurn = true;
+  return wicket;
+}
+// The same wicket with a stored row that names `pair` as the two in.
+WicketAnswers rowNames(WicketAnswers wicket, CreasePair pair) {
+  wicket.storedPair = pair;
   return wicket;
 }
 
@@ -57,6 +62,9 @@
   std::vector<bool> split;
   // The pair left after the last wicket has been applied.
   CreasePair atEnd;
+  // The pair the row of the stand unbroken at the end names. Left out, no row names one, and the
+  // card and the answers alone decide who is in.
+  CreasePair namedAtEnd = {};
   // GoogleTest prints a parameter through this operator, so a failing case is named by its text
   // instead of a dump of its bytes.
   friend std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.what; }
@@ -137,13 +145,45 @@
      {{1, 2}, {2, 3}, {2, 3}},
      {false, false, false},
      {3, 4}},
+    {"the end names the two already in: nothing changes",
+     {O, O, N, N},
+     4,
+     {out(1), out(2)},
+     {{1, 2}, {2, 3}},
+     {false, false},
+     {3, 4},
+     {3, 4}},
+    {"the end names nobody: the first to have retired is back",
+     {O, O, O, O, O, O, N},
+     7,
+     {out(1), accepted(4, {3}), accepted(6, {5}), out(2)},
+     {{1, 2}, {2, 3}, {2, 5}, {2, 7}},
+     {false, true, true, false},
+     {7, 3}},
+    {"the end names the second to have retired: he is back instead",
+     {O, O, O, O, O, O, N},
+     7,
+     {out(1), accepted(4, {3}), accepted(6, {5}), out(2)},
+     {{1, 2}, {2, 3}, {2, 5}, {2, 7}},
+     {false, true, true, false},
+     {7, 5},
+     {7, 5}},
+    {"the last wicket and the end each name who came back for them",
+     {O, O, O, O, O, O, O, O, N},
+     9,
+     {out(1), accepted(4, {3}), accepted(6, {5}), accepted(8, {7}), out(2),
+      rowNames(out(7), {9, 7})},
+     {{1, 2}, {2, 3}, {2, 5}, {2, 7}, {2, 9}, {9, 7}},
+     {false, true, true, true, false, false},
+     {9, 5},
+     {9, 5}},
 };
 
 class CreaseReplayTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CreaseReplayTest, GivesThePairsTheCardAndTheAnswersMake) {
   const Case& c = GetParam();
-  const entry::Replay replay = entry::replayInnings({c.card, c.lastToBat}, c.wickets);
+  const entry::Replay replay = entry::replayInnings({c.card, c.lastToBat}, c.wickets, c.namedAtEnd);
   EXPECT_EQ(replay.pairs, c.pairs);
   EXPECT_EQ(replay.split, c.split);
   EXPECT_EQ(replay.atEnd, c.atEnd);
@@ -182,5 +222,27 @@
   EXPECT_EQ(named.atEnd, (CreasePair{7, 3}));
 }
 
+// The row of the stand unbroken at the end names its pair as a wicket's row
+// does: whichever retired batter is named, both put the same two in.
+TEST(CreaseReplay, TheEndNamesItsPairAsAWicketDoes) {
+  // 3, 5 and 7 retired and the card shows all three as out; the fall of 2 leaves 9 alone.
+  const entry::CreaseSide side{{O, O, O, O, O, O, O, O, N}, 9};
+  const std::vector<WicketAnswers> soFar{out(1), accepted(4, {3}), accepted(6, {5}),
+                                         accepted(8, {7}), out(2)};
+  const entry::Replay unnamed = entry::replayInnings(side, soFar);
+  for (const int back : {3, 5, 7}) {
+    SCOPED_TRACE(back);
+    const CreasePair pair{9, back};
+    const entry::Replay ended = entry::replayInnings(side, soFar, pair);
+    EXPECT_EQ(ended.atEnd, pair);
+    // The stands already over are not the end's to name.
+    EXPECT_EQ(ended.pairs, unnamed.pairs);
+
+    std::vector<WicketAnswers> wickets = soFar;
+    wickets.push_back(rowNames(out(back), pair));
+    EXPECT_EQ(entry::replayInnings(side, wickets).pairs.back(), pair);
+  }
+}
+
 }  // namespace
 }  // namespace tlr::test
